The scene loader tests mostly prove that bad scenes are refused, but seldom that the named fault is the reason. A loader that refused a valid reference, or a value at the end of its allowed range, could pass the refusal checks. The clipboard copy in the example's timeline is checked only after it is due, and the bridge's failing scene is never run again once corrected. Please make these tests also show that corrected scenes are accepted, and that the copy is absent beforehand, so an over-strict loader or an early event is caught.

The weakness is one of logic, not of coverage counts. A `BadScene` row holds a `json` text and a `message`, so all it can express is that this scene is refused with that text. It cannot express that the scene would have been fine without the fault. A refusal check with no accepted counterpart is satisfied just as well by a loader that refuses too much.

The build test shows this most clearly. Its last row lists process 9 and window 5, and a `focusField` step at 7 ms whose field has `nativeWindow` 6. The expected error is "timeline at 7 ms: the field's native window 6 is not a window of the scene". Suppose the loader reported that for any `nativeWindow` in a `focusField` step, whether or not the window exists. This row would still get exactly the text it expects, and the other rows contain no `focusField` step.

With the new lines, the same row also carries the scene with `{"handle": 6, "parent": 5}` added to `windows`. The faulty scene must still fail with the same message, compared whole as before. The completed scene must then parse, and `make_fake_desktop_platform` must succeed on it. The loader imagined above would fail that last check, and the failure prints both the completed scene and the error it got.

I follow one rule for all six rows: the completed scene adds the target that the reference lacks, and keeps the reference itself. So the first row gains process 9, the second gains window 5, the third gains window 7, and the fourth and fifth gain windows 5 and 8. Where an added top-level window needs a process, process 9 comes with it, because otherwise the completed scene would run into the error of the first row. Changing the reference instead would test a different number from the one refused.

The pairs belong in one row, not in two parallel lists, since two lists drift apart as soon as somebody inserts a case. That is why the build test gets its own struct, `UnresolvedScene`, with a `resolved` member. I considered adding the member to `BadScene`, but then every parse row would either need a third text or leave a null that the loop has to skip. The sentence in `BadScene` about the build test would no longer be true, so it goes, and the remark about comparing the whole error moves to the new struct.

The parse side needs accepted counterparts too, and there I prefer a separate test over more columns. Several refusals share the same correction: a missing `at` and an unknown action both end up as a plain `keyUp` step with a time and a key. A flat list of corrected scenes says this once. The scenes stay tiny, each aimed at one place, so that a failure points directly at the check that became too strict.

Acceptance alone is not enough where a range is concerned, because a loader could accept the value and then clamp or drop it. For those cases I look into the parsed `Scene`. The text "ab" has length 2, so a selection of `[0, 2]` ends at the last valid offset. The refused neighbour is 3. A loader that compared with less-than where it should allow equality would refuse `[0, 2]`, and a refusal of 3 would not reveal that. The new check expects `TextSelection{0, 2}` to arrive unchanged.

The same holds for `maxLength` 0, which is the smallest allowed value and easily confused with no limit at all. `max_length` is an optional, so comparing it with `0u` separates a limit of 0 from an absent one. For `sendInputInserts` both ends, 0 and 4, are parsed and compared. The value 4 is also the default of `send_input_inserts`, so on its own it would prove only acceptance. The 0 is what shows that the number in the scene is really used.

The timeline check in the example scene has a similar gap, only in time instead of in input. After the clock moves by 45 ms, the test looks at the two keys. It then advances another 2000 ms and expects the clipboard text "copied later" and a sequence number above 7. If the loader applied the copy at the first move of the clock, both expectations would still hold at 2045 ms, because nobody looks at the clipboard in between.

So at 45 ms I now expect that the text is not "copied later" and that the sequence number is still 7. An early copy fails both. I compare the text with `EXPECT_NE` and not with a specific earlier content, because what the clipboard holds at the start is the example's business, and this step only cares that the copy has not happened. The later checks stay as they are and gain their meaning from the earlier ones.

The bridge test already reasons along these lines: its comment says that a good scene with the same arguments gives 0, so the exit code 1 is due to the scene. But that good run uses `kExample`, which is a different file in a different place. If the bridge could not read files from the temporary folder, the message check would notice, yet the exit code comparison on its own does not isolate the content.

I therefore rewrite the same path with the class given as a string and process 9 listed, and run the bridge again with identical arguments. Listing the process matters: without it, the corrected class would get past parsing and the scene would then fail on its unresolved process. The expected exit code is 0, with the child's error output attached if it differs. The run with `kExample` stays, because it shows that the bridge accepts the full example as well.

Some edges deserve care. For `holdClipboard` I use `until` 51 with `at` 50, not 50 with 50. The refusal concerns an `until` before `at`, so equal times are probably accepted, but I do not want this test to settle that point by accident. The `closeWindow` scene names window 3 without listing it, which is fine for parsing, because the references are resolved when the desktop is built, as the build test already relies on.

What the tests should pin down, then, is the pair: this scene is refused with this text, and its closest valid relative is taken. Nothing in the loader or the bridge has to change, since all the new expectations follow from the documented ranges and from the messages themselves. `parse_scene_text` returns a `Result<Scene>`, so the parsed values can be read without building a desktop. No existing expectation is removed or weakened.

@@ -75,6 +75,10 @@
   // Shift was down before the clock moved, so its release comes from the timeline and was not
   // there from the start.
   EXPECT_FALSE(desktop.is_key_down(kVkShift));
+  // The copy is not due yet, so neither its text nor a new sequence number may show. Without this,
+  // a copy made too early would satisfy the checks after the next move as well.
+  EXPECT_NE(made->desktop->clipboard_text(), "copied later");
+  EXPECT_EQ(clipboard.sequence_number(), 7u);
   made->clock->advance(2000);
   EXPECT_EQ(made->desktop->clipboard_text(), "copied later");
   // A copy must also raise the sequence number from the scene's 7, because that is how a program
@@ -85,8 +89,15 @@
 struct BadScene {
   const char* json;
   // The parse test looks for this text anywhere in the error, so a row may give just a part of it.
-  // The build test compares the whole error, so its rows must be complete.
   const char* message;
+};
+
+// A scene with a reference that leads nowhere, and the same scene with the missing target added.
+struct UnresolvedScene {
+  const char* json;
+  // The build test compares the whole error, so this text must be complete.
+  const char* message;
+  const char* resolved;
 };
 
 TEST(SceneLoader, BadScenesAreRefusedWithWhereAndWhat) {
@@ -140,18 +151,28 @@
 TEST(SceneLoader, ReferencesThatDoNotResolveAreRefusedWhenTheDesktopIsBuilt) {
   // These messages name a window by its handle and a timeline step by its time, not by its place
   // in the JSON. Rows aimed at a native window or a focusField step also list process 9, so that
-  // the reference under test is the only one that does not resolve.
-  const BadScene cases[] = {
-      {"{\"windows\": [{\"handle\": 5, \"process\": 9}]}", "window 5: process 9 is not a process of the scene"},
-      {"{\"windows\": [{\"handle\": 6, \"parent\": 5}]}", "window 6: parent 5 is not a window of the scene"},
+  // the reference under test is the only one that does not resolve. The third text of a row keeps
+  // the reference and adds its target, with process 9 where a new window needs one.
+  const UnresolvedScene cases[] = {
+      {"{\"windows\": [{\"handle\": 5, \"process\": 9}]}", "window 5: process 9 is not a process of the scene",
+       "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9}]}"},
+      {"{\"windows\": [{\"handle\": 6, \"parent\": 5}]}", "window 6: parent 5 is not a window of the scene",
+       "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9}, {\"handle\": 6, \"parent\": 5}]}"},
       {"{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9, \"field\": {\"nativeWindow\": 7}}]}",
-       "window 5: the field's native window 7 is not a window of the scene"},
-      {"{\"foreground\": 5}", "foreground 5 is not a window of the scene"},
+       "window 5: the field's native window 7 is not a window of the scene",
+       "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9, \"field\": {\"nativeWindow\": 7}},"
+       " {\"handle\": 7, \"parent\": 5}]}"},
+      {"{\"foreground\": 5}", "foreground 5 is not a window of the scene",
+       "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9}], \"foreground\": 5}"},
       {"{\"timeline\": [{\"at\": 5, \"do\": \"foreground\", \"window\": 8}]}",
-       "timeline at 5 ms: window 8 is not a window of the scene"},
+       "timeline at 5 ms: window 8 is not a window of the scene",
+       "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 8, \"process\": 9}],"
+       " \"timeline\": [{\"at\": 5, \"do\": \"foreground\", \"window\": 8}]}"},
       {"{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9}],"
        " \"timeline\": [{\"at\": 7, \"do\": \"focusField\", \"window\": 5, \"field\": {\"nativeWindow\": 6}}]}",
-       "timeline at 7 ms: the field's native window 6 is not a window of the scene"},
+       "timeline at 7 ms: the field's native window 6 is not a window of the scene",
+       "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9}, {\"handle\": 6, \"parent\": 5}],"
+       " \"timeline\": [{\"at\": 7, \"do\": \"focusField\", \"window\": 5, \"field\": {\"nativeWindow\": 6}}]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -162,6 +183,12 @@
     auto made = make_fake_desktop_platform(*scene);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), c.message);
+
+    // With the target added the scene builds, so the refusal above is due to its absence.
+    auto resolved = parse_scene_text(c.resolved);
+    ASSERT_TRUE(resolved.ok()) << c.resolved << ": " << resolved.error();
+    auto built = make_fake_desktop_platform(*resolved);
+    EXPECT_TRUE(built.ok()) << c.resolved << ": " << built.error();
   }
 }
 
@@ -171,6 +198,56 @@
   // The loader puts "scene", the path and a colon in front of the reason, so a message seen alone
   // still tells which file it concerns.
   EXPECT_EQ(made.error(), "scene /nonexistent/scene.json: cannot be read");
+}
+
+TEST(SceneLoader, AScenePutRightWhereItWasRefusedIsAccepted) {
+  // Each scene is a refused one from BadScenesAreRefusedWithWhereAndWhat with the named fault put
+  // right. A loader that refused such a place whatever it held would still pass that test.
+  const char* const cases[] = {
+      "{}",
+      "{\"windows\": [{\"handle\": 5, \"process\": 9, \"title\": \"x\"}]}",
+      "{\"processes\": [{\"id\": 9}, {\"id\": 10}]}",
+      "{\"processes\": [{\"id\": 9, \"integrity\": \"medium\"}]}",
+      "{\"windows\": [{\"handle\": 5, \"process\": 9, \"field\": {\"paste\": {\"lineBreaks\": \"crlf\"}}}]}",
+      "{\"windows\": [{\"handle\": 5, \"process\": 9, \"field\": {\"controlType\": 50004}}]}",
+      "{\"clipboard\": {\"formats\": [{\"format\": 13, \"text\": \"x\"}]}}",
+      "{\"clipboard\": {\"formats\": [{\"format\": 8, \"hex\": \"0f\"}]}}",
+      "{\"keysDown\": [\"shift\"]}",
+      "{\"timeline\": [{\"at\": 5, \"do\": \"keyUp\", \"key\": 16}]}",
+      "{\"timeline\": [{\"at\": 5, \"do\": \"closeWindow\", \"window\": 3}]}",
+      "{\"timeline\": [{\"at\": 50, \"do\": \"holdClipboard\", \"until\": 51}]}",
+      "{\"automation\": false}",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    auto scene = parse_scene_text(json);
+    EXPECT_TRUE(scene.ok()) << scene.error();
+  }
+}
+
+TEST(SceneLoader, ValuesAtTheEndOfTheirRangeAreTakenAsWritten) {
+  // 2 is the last offset in "ab"; 3 is refused.
+  auto selected = parse_scene_text(
+      "{\"windows\": [{\"handle\": 5, \"process\": 9, \"field\": {\"text\": \"ab\", \"selection\": [0, 2]}}]}");
+  ASSERT_TRUE(selected.ok()) << selected.error();
+  ASSERT_EQ(selected->windows.size(), 1u);
+  ASSERT_TRUE(selected->windows[0].field);
+  EXPECT_EQ(selected->windows[0].field->selection, (TextSelection{0, 2}));
+
+  // A limit of 0 is a limit and must not read as none.
+  auto limited = parse_scene_text(
+      "{\"windows\": [{\"handle\": 5, \"process\": 9, \"field\": {\"paste\": {\"maxLength\": 0}}}]}");
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  ASSERT_EQ(limited->windows.size(), 1u);
+  ASSERT_TRUE(limited->windows[0].field);
+  EXPECT_EQ(limited->windows[0].field->paste.max_length, 0u);
+
+  // 4 is also the default, so only the 0 shows that the scene's number is used.
+  for (const auto inserts : {0u, 4u}) {
+    auto scene = parse_scene_text("{\"sendInputInserts\": " + std::to_string(inserts) + "}");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    EXPECT_EQ(scene->send_input_inserts, inserts);
+  }
 }
 
 TEST(SceneLoader, TheBridgeExitsOneWithTheSceneError) {
@@ -186,6 +263,13 @@
   EXPECT_NE(bad.err.find("scene " + path + ": windows[0].class: expected a string"), std::string::npos)
       << bad.err;
 
+  // The same file with the class as a string and process 9 listed gives 0, so the 1 above is due to
+  // what the file says and not to where it lies.
+  quorvel::testing::write_file(
+      path, "{\"processes\": [{\"id\": 9}], \"windows\": [{\"handle\": 5, \"process\": 9, \"class\": \"Edit\"}]}");
+  const auto mended = quorvel::testing::run_child(QUORVEL_BRIDGE_EXE, {"--desktop", "fake", "--scene", path}, "");
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+
   // The same arguments with a good scene give 0, so the 1 above is due to the scene and not to the
   // command line.
   EXPECT_EQ(quorvel::testing::run_child(QUORVEL_BRIDGE_EXE, {"--desktop", "fake", "--scene", kExample}, "").exit_code,
